The engine benchmark can be narrowed to some engines and fewer repetitions, but every run still goes through all eight measures. Someone profiling prefix scans sits through the durable fills and everything else first, and the profile fills with unrelated work.

Add a `--measures=` option that takes a comma-separated list of measure names. A run should do only the chosen measures plus whatever work their figures depend on, and the summary should list only the chosen ones. Per-run lines should show a dash for what was not run. An unknown name should be refused. Without the option, behaviour and output stay as they are.

The usage comment offers `--engines` "for profiling one engine" and `--reps` for the number of runs per figure. Neither reduces what a repetition does for each engine it runs. With `--engines=zelkor --reps=1` the program still does the durable fill with its synced batches, the sequential fill, the memtable reads, the random fill, the flush, the gets and the scans. A profile of one of these is diluted by all the others, and the synced fills dominate the waiting.

The cause is structural: the durable section and the sequential fill are bare blocks, and the random fill and the reads after it sit directly in the engine loop. The only condition in front of a fill or a read in there is `!zelkor`, which skips the unsynced fills for the engine that always syncs. So I need a way to name measures and a condition in front of each piece of work.

For the option I follow the existing convention. `--engines` wraps its list in commas and looks for the name with a comma on each side. I do the same with `only_measures` and a small lambda, `wants`, which answers true for every measure when the option is absent. The surrounding commas matter here, because `fill_seq` is a prefix of `fill_seq_nosync`. With `--measures=fill_seq_nosync` the stored string is `,fill_seq_nosync,`, and a search for `,fill_seq,` finds nothing, as it should.

The measures are not independent, so one condition per measure is not enough. The first dependency is the unsynced fills. The present code fills zelkor's `seq_nosync` and `rnd_nosync` from the last synced figures, because zelkor has no second run. If someone asks only for `fill_seq_nosync`, zelkor still has to do its synced sequential fill, or its side of the comparison has no figure. The condition on that fill is therefore `wants("fill_seq") || (zelkor && wants("fill_seq_nosync"))`, and the random fill gets the matching clause.

I also move the copying of those figures next to the fills that produce them. Today both copies sit in one `if (zelkor)` after the random fill, and each calls `back()` on a vector of synced figures. Once either fill can be skipped, that block could call `back()` on an empty vector, which is undefined behaviour. If each copy sits inside the block that has just pushed the figure, that case cannot arise.

The second dependency is the flushed store. `read_flushed` and `prefix_scan` both work on the store left by the synced random fill, so either of them requires that fill and the flush. The fill returns its store through a structured binding, which would go out of scope with a conditional block. I therefore declare a `std::unique_ptr<Store>` in the loop body and move the filled store into it. If nothing needs the random fill, the pointer stays null, and the `store.reset()` that precedes the directory cleanup does nothing to it.

The third dependency is easier to miss. The scans run after a million gets on the same open store, so they start with whatever the gets have loaded. For zelkor this is significant: its reader computes a block's SHA-256 on the first load and relies on a cheaper fingerprint for later loads. Running the scans alone on a freshly flushed store would charge those first checksums to `prefix_scan`, and the figure would no longer be comparable with one from a full run. So when `prefix_scan` is chosen the gets still run before it, and the usage comment says so. Skipping them would be faster, but it would change what the measure means without telling anyone.

The reverse does not hold. Nothing after the scans depends on them, so with `read_flushed` alone they are skipped. When only fills are chosen, the flush is skipped as well, since it exists for the reads that follow and is not part of any fill's timed section.

The per-run line needs care because it calls `back()` on seven maps for the current engine. For a measure that did not run, that would again be `back()` on an empty vector. I considered building the line from the chosen measures only, but that would mean assembling the text in pieces and risking a change to the default output. A lambda `last` that yields the figure formatted as `{:.0f}`, or a dash when the engine has no entry, keeps the sentence as it is. A full run prints exactly the same text as before.

As an example, take `--engines=zelkor --measures=prefix_scan --reps=1`. The stored string is `,prefix_scan,`, so the durable section, the sequential fill and the memtable reads are skipped, while the random fill, flush, gets and scans run. The run line starts with `zelkor run 1: fill_seq - (nosync -), fill_random` followed by a real figure, has `read_mem -`, and then gives figures for the gets and the scan. It shows figures for the supporting work because that work was in fact timed. The summary has the single `prefix_scan` row. Under the present lines, the same engine and repetition count runs everything and ends with eight rows.

For the summary, I leave the assignments to `lines` by index alone and remove unwanted rows afterwards with `std::erase_if`. The shared `median` returns 0 for no values, so computing it for a measure that did not run is harmless, and no zero row reaches the printout. Removing rows earlier would shift the indices those assignments use. The breakdown of zelkor's `read_flushed` cost is about that measure only, so I also require that it was chosen. Otherwise a run for `prefix_scan` alone would print a paragraph about a figure missing from its summary.

A misspelled name must not be silently ignored. With `--measures=read_men` nothing would match, and the benchmark would print an empty summary as if it had succeeded. I split the list and check each name against the `measure` fields in `lines`, so there is no second list of names to maintain, and the program dies with `unknown measure read_men`. An empty list or a stray trailing comma yields an empty name and is refused in the same way. This check sits right after the one that insists on zelkor being among the engines.

There is no unit test for a benchmark's figures, but a few invocations are worth checking by hand. A run without the option should produce the same lines and rows as today. `--measures=fill_seq_nosync` should give zelkor a figure while the peers do only their unsynced fill. `--measures=read_flushed` should show a dash for the scan and still print the cost breakdown, and `--measures=prefix_scan` should omit that breakdown. A misspelled name should stop the program before any fill starts.

@@ -23,11 +23,16 @@
 // does not count against whichever engine runs at that moment; the fills,
 // whose syncs and background threads are part of the cost, in wall time.
 //
-//   bench_engine [DIR] [--engines=zelkor,rocksdb,leveldb] [--reps=N]
+//   bench_engine [DIR] [--engines=zelkor,rocksdb,leveldb]
+//                [--measures=fill_seq,read_mem,...] [--reps=N]
 //
 // DIR (default: a fresh directory under /tmp, removed afterwards) holds the
-// stores; --engines picks a subset (for profiling one engine), --reps the
-// number of runs per figure (default 3).
+// stores; --engines picks a subset (for profiling one engine), --measures
+// the measures to run (default all), --reps the number of runs per figure
+// (default 3). Work a picked measure rests on runs with it: zelkor's synced
+// fill for a nosync one, the synced random fill for read_flushed and
+// prefix_scan, and the gets of read_flushed before prefix_scan, whose scans
+// find the store as those gets leave it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -356,11 +361,13 @@
 
 int main(int argc, char** argv) {
   std::optional<fs::path> dir_arg;
-  std::string only;
+  std::string only, only_measures;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--engines=")) {
       only = "," + a.substr(10) + ",";
+    } else if (a.starts_with("--measures=")) {
+      only_measures = "," + a.substr(11) + ",";
     } else if (a.starts_with("--reps=")) {
       g_reps = std::max(1, std::atoi(a.c_str() + 7));
     } else if (!a.starts_with("--")) {
@@ -403,6 +410,19 @@
     if (only.empty() || only.find("," + e.name + ",") != std::string::npos) all.push_back(std::move(e));
   }
   if (all.empty() || all[0].name != "zelkor") die("--engines must include zelkor");
+  auto wants = [&](const std::string& measure) {
+    return only_measures.empty() || only_measures.find("," + measure + ",") != std::string::npos;
+  };
+  for (size_t at = 1; at < only_measures.size();) {
+    const size_t end = only_measures.find(',', at);
+    const std::string name = only_measures.substr(at, end - at);
+    if (std::none_of(lines.begin(), lines.end(), [&](const Line& l) { return l.measure == name; })) {
+      die("unknown measure " + name);
+    }
+    at = end + 1;
+  }
+  // The gets run for prefix_scan too: its scans follow them on one store.
+  const bool needs_flushed = wants("read_flushed") || wants("prefix_scan");
   std::map<std::string, std::vector<double>> durable, seq, rnd, seq_nosync, rnd_nosync, mem, flushed, scan;
   std::vector<double> disk;
   std::vector<double> blocks_per_get;  // zelkor's read_flushed
@@ -411,7 +431,7 @@
     for (const auto& e : all) fs::remove_all(root / (e.name + "-durable"));
   };
   for (int rep = 0; rep < g_reps; ++rep) {
-    {
+    if (wants("durable_fill")) {
       // Durable fills: fsync rates drift with whatever else the machine's
       // disk is doing, so the engines and the bare disk take turns every
       // kDurableChunk batches and each sums its own turns.
@@ -458,16 +478,18 @@
         if (!batch.empty()) store->write(batch, sync);
         return std::make_pair(std::move(store), seconds_since(t0));
       };
-      {
+      // zelkor always syncs: its synced fills give its nosync figures too.
+      const bool zelkor = e.name == "zelkor";
+      if (wants("fill_seq") || (zelkor && wants("fill_seq_nosync"))) {
         auto [store, s] = fill(fresh(e.name + "-seq"), false, kFillKeys, true);
         seq[e.name].push_back(kFillKeys / s / 1e3);
-      }
-      const bool zelkor = e.name == "zelkor";  // always syncs: no second run
-      if (!zelkor) {
+        if (zelkor) seq_nosync[e.name].push_back(seq[e.name].back());
+      }
+      if (!zelkor && wants("fill_seq_nosync")) {
         auto [store, s] = fill(fresh(e.name + "-seq-nosync"), false, kFillKeys, false);
         seq_nosync[e.name].push_back(kFillKeys / s / 1e3);
       }
-      {
+      if (wants("read_mem")) {
         // Memtable-resident reads: 200k keys, no flush.
         auto [store, s] = fill(fresh(e.name + "-mem"), false, kMemKeys, false);
         std::string v;
@@ -477,49 +499,58 @@
         }
         mem[e.name].push_back(kReads / thread_cpu_since(t0) / 1e3);
       }
-      if (!zelkor) {
+      if (!zelkor && wants("fill_random_nosync")) {
         auto [store, s] = fill(fresh(e.name + "-random-nosync"), true, kFillKeys, false);
         rnd_nosync[e.name].push_back(kFillKeys / s / 1e3);
       }
-      auto [store, s] = fill(fresh(e.name + "-random"), true, kFillKeys, true);
-      rnd[e.name].push_back(kFillKeys / s / 1e3);
-      if (zelkor) {
-        seq_nosync[e.name].push_back(seq[e.name].back());
-        rnd_nosync[e.name].push_back(rnd[e.name].back());
-      }
-      store->flush();
-      std::string v;
-      auto* z = dynamic_cast<ZelkorStore*>(store.get());
-      const auto counted = z ? z->blocks_and_lookups() : std::pair<uint64_t, uint64_t>{};
-      double t0 = thread_cpu_now();
-      for (uint64_t r : reads) {
-        if (!store->get(key_of(r), &v)) die(e.name + ": flushed key missing");
-      }
-      flushed[e.name].push_back(kReads / thread_cpu_since(t0) / 1e3);
-      if (z) {
-        const auto [blocks, lookups] = z->blocks_and_lookups();
-        const uint64_t read = blocks - counted.first;
-        const double gets = double(lookups - counted.second);
-        blocks_per_get.push_back(double(read) / gets);
-        const uint64_t first = zelkor::storage::fingerprints_available()
-                                   ? std::min<uint64_t>(read, z->segment_blocks_at_most())
-                                   : read;
-        checksums_per_get.push_back(double(first) / gets);
-      }
-      t0 = thread_cpu_now();
-      size_t seen = 0;
-      for (const auto& p : prefixes) seen += store->prefix_scan(p);
-      if (seen != static_cast<size_t>(kScans) * 1000) die(fmt::format("{}: scans saw {} keys", e.name, seen));
-      scan[e.name].push_back(static_cast<double>(seen) / thread_cpu_since(t0) / 1e3);
+      std::unique_ptr<Store> store;
+      if (wants("fill_random") || (zelkor && wants("fill_random_nosync")) || needs_flushed) {
+        auto [filled, s] = fill(fresh(e.name + "-random"), true, kFillKeys, true);
+        rnd[e.name].push_back(kFillKeys / s / 1e3);
+        if (zelkor) rnd_nosync[e.name].push_back(rnd[e.name].back());
+        store = std::move(filled);
+      }
+      if (needs_flushed) {
+        store->flush();
+        std::string v;
+        auto* z = dynamic_cast<ZelkorStore*>(store.get());
+        const auto counted = z ? z->blocks_and_lookups() : std::pair<uint64_t, uint64_t>{};
+        double t0 = thread_cpu_now();
+        for (uint64_t r : reads) {
+          if (!store->get(key_of(r), &v)) die(e.name + ": flushed key missing");
+        }
+        flushed[e.name].push_back(kReads / thread_cpu_since(t0) / 1e3);
+        if (z) {
+          const auto [blocks, lookups] = z->blocks_and_lookups();
+          const uint64_t read = blocks - counted.first;
+          const double gets = double(lookups - counted.second);
+          blocks_per_get.push_back(double(read) / gets);
+          const uint64_t first = zelkor::storage::fingerprints_available()
+                                     ? std::min<uint64_t>(read, z->segment_blocks_at_most())
+                                     : read;
+          checksums_per_get.push_back(double(first) / gets);
+        }
+        if (wants("prefix_scan")) {
+          t0 = thread_cpu_now();
+          size_t seen = 0;
+          for (const auto& p : prefixes) seen += store->prefix_scan(p);
+          if (seen != static_cast<size_t>(kScans) * 1000) die(fmt::format("{}: scans saw {} keys", e.name, seen));
+          scan[e.name].push_back(static_cast<double>(seen) / thread_cpu_since(t0) / 1e3);
+        }
+      }
       store.reset();
       for (const char* w : {"-seq", "-seq-nosync", "-mem", "-random", "-random-nosync"}) {
         fs::remove_all(root / (e.name + w));
       }
-      fmt::print("{} run {}: fill_seq {:.0f} (nosync {:.0f}), fill_random {:.0f} (nosync {:.0f}), "
-                 "read_mem {:.0f}, read_flushed {:.0f} Kop/s, scan {:.0f} Kkey/s\n",
-                 e.name, rep + 1, seq[e.name].back(), seq_nosync[e.name].back(),
-                 rnd[e.name].back(), rnd_nosync[e.name].back(), mem[e.name].back(), flushed[e.name].back(),
-                 scan[e.name].back());
+      // This run's figure, or "-" for a measure that was not run.
+      auto last = [&](const std::map<std::string, std::vector<double>>& runs) {
+        const auto it = runs.find(e.name);
+        return it == runs.end() ? std::string("-") : fmt::format("{:.0f}", it->second.back());
+      };
+      fmt::print("{} run {}: fill_seq {} (nosync {}), fill_random {} (nosync {}), "
+                 "read_mem {}, read_flushed {} Kop/s, scan {} Kkey/s\n",
+                 e.name, rep + 1, last(seq), last(seq_nosync), last(rnd), last(rnd_nosync), last(mem),
+                 last(flushed), last(scan));
       std::fflush(stdout);
     }
   }
@@ -534,7 +565,8 @@
     lines[7].figures[e.name] = median(scan[e.name]);
   }
   lines[0].figures["disk"] = median(disk);
-  if (!blocks_per_get.empty()) {
+  std::erase_if(lines, [&](const Line& l) { return !wants(l.measure); });
+  if (wants("read_flushed") && !blocks_per_get.empty()) {
     // What of zelkor's read_flushed the segment format fixes, over the same
     // gets: one key digest each (timed over their keys), the checksum of a
     // block only on its first load into its reader (no more loads than the
